Several window timer tests ignore the result of `SetTimer` and `KillTimer`. A refused timer then shows up only later as missing ticks, and the failure text doesn't say why. The test for timers without a window even passes when its second timer is refused.

These tests should fail at the call that went wrong, and a refused window timer should be reported with the state of the window and the timer limit. Please also cover that a refused timer never ticks, and that killing a timer that isn't there reports failure and leaves running timers alone.

The weak spot in these tests is what happens when a timer call fails. Many of them call `SetTimer(hwnd_, ...)` as a bare statement and then compare `ticks_` with an expected list. `SetTimer` returns 0 when the system refuses, so the information is there at the moment of the call, but the tests drop it. The list comparison that follows can only say that ticks are missing.

Take the test that re-arms a timer before its first tick, and suppose its first `SetTimer` with period 300 and the later one with period 100 are both refused. Under the present lines the first thing to fail is the comparison after `RunTo(450 * kMillisecond)`, where `ticks_` is empty and the expected list holds ticks at 300 and 400 ms. A clock that doesn't advance, a message that isn't dispatched and a refused timer all give exactly that picture.

With the result checked at the call, the same refusal stops the test before the clock moves. If the limit were the cause, with 32 timers live under a limit of 32, the text would read that `SetTimer` returned 0 for timer 1 with period 300 ms, that the window is valid, that 32 timers are live and that the limit is 32. That names the cause directly, and nobody has to work it out from absent ticks.

I want that text in one place, so the fixture gets a small member, `Arm`, which returns a `::testing::AssertionResult`. It compares the return value with the identifier it passed, because that is what `SetTimer` gives back for a window's timer on success. On failure it adds whether `hwnd_` is still a window, the live count and the limit. An invalid window and an exhausted limit are the two refusals these tests already exercise, so those are the facts worth printing.

A void helper with an `EXPECT_EQ` inside would be shorter, but its failure would point at the helper's line and not at the test that called it. Returning an `AssertionResult` keeps the reported line in the test and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Most callers want the fatal form, since nothing after a refused timer is meaningful. Inside the scheduled lambda I use `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test.

I don't send every call through the helper. In the limit test a result of 0 is sometimes the expected answer, and a plain comparison with the expected number says that best. The same goes for the call with window 0x7777 and for the timers without a window, where the system picks the identifier and there is nothing to compare it with in advance.

The test for timers without a window has a real hole. It checks that `other` differs from `id`, and `id` is already known to be non-zero. If the second `SetTimer` is refused, `other` is 0, so `EXPECT_NE(other, id)` holds. The test then calls `KillTimer(0, 0)`, the first timer still ticks three times in 350 ms, and everything passes although the second timer never existed.

The new lines require `other` to be non-zero before comparing it with `id`, so the same refusal now fails at once and prints the live count and the limit. I also check that two timers are live before the kill and one after it. The result of `KillTimer(0, other)` itself stays unread. The drop from two to one shows that the kill took effect, and it doesn't depend on what the call returns for a timer without a window.

Ignored kills deserve the same treatment. In the test that keeps timers apart by identifier, a failed `KillTimer(hwnd_, 7)` would show up as extra ticks of identifier 7 in the next list. In the limit test, a failed kill of identifier 2 would show up as a refusal of identifier 3, which sends the reader to the wrong call. Both timers are live at that point, so a true result is the right expectation, and I check it directly. Just before the second kill I also confirm that re-arming identifier 1 left the live count at 2.

The message-order test has a slightly different problem with its output. It collects numeric message values, so a mismatch prints 1024 and 275, and the reader has to look them up. I append what `WM_USER` and `WM_TIMER` stand for as numbers to the failure text. The two `PostMessage` calls inside the scheduled task are checked as well, because a message that was never queued would otherwise look like a wrong order.

The real-clock test is the most expensive place for a silent refusal. Today the loop can wait for up to the full five seconds, `RunUntil` reports a bare false, and the 60 ms lower bound then passes because five seconds have gone by. Checking the arming avoids that wait. Making the `RunUntil` check fatal keeps the lower bound from being evaluated without three ticks, and the added text prints the ticks that did arrive and the live count.

Two failure cases deserve tests of their own. With the limit at 1, a timer with period 100 is armed and one with period 50 is refused. After 250 ms only the ticks at 100 and 200 ms should exist. The shorter period is deliberate, because a refused timer that was started by mistake would tick first, at 50 ms, and stand out in the list.

The second new test kills timers that don't exist. With only identifier 1 armed on the test window, it tries identifier 2, then identifier 1 without a window, then identifier 1 on the invalid handle 0x7777. Each call should return false, the live count should stay at 1, and the ticks at 100 and 200 ms should still arrive. This pins down that a kill is matched on both the window and the identifier.

The two destruction tests become a little stricter too. After `DestroyWindow`, killing timer 1 has to return false, which agrees with the live count of 0 checked just before it. The test that destroys the window inside its tick only counts one tick today, so a single tick at 400 ms would satisfy it. Comparing with a list that holds one tick at 100 ms with identifier 1 still demands exactly one tick, and it prints the time and identifier on failure.

@@ -45,6 +45,16 @@
   }
   // Runs the virtual clock to `until` after the start.
   void RunTo(Micros until) { loop().RunFor(start_ + until - loop().Now()); }
+  // Arms timer `id` of the test window. A list of ticks can't tell a refused timer from a late one,
+  // so a refusal is reported at the call, together with the state that can cause it.
+  ::testing::AssertionResult Arm(UINT id, UINT periodMs) {
+    const UINT result = SetTimer(hwnd_, id, periodMs, nullptr);
+    if (result == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetTimer returned " << result << " for timer " << id << " with period " << periodMs << " ms; window "
+           << hwnd_ << (IsWindow(hwnd_) ? " is valid, " : " is not valid, ") << platform::LiveTimerCount()
+           << " timers are live and the limit is " << platform::GetTimerLimit();
+  }
 
   HWND hwnd_ = 0;
   Micros start_ = 0;
@@ -74,17 +84,17 @@
 }
 
 TEST_F(TimerTest, ReArmingBeforeTheFirstTickStartsCountingAgain) {
-  SetTimer(hwnd_, 1, 300, nullptr);
+  ASSERT_TRUE(Arm(1, 300));
   // Re-armed at 200 with period 100, the timer ticks at 300 and 400; the old period would have
   // given 300 and 600.
-  loop().ScheduleAt(start_ + 200 * kMillisecond, [this] { SetTimer(hwnd_, 1, 100, nullptr); });
+  loop().ScheduleAt(start_ + 200 * kMillisecond, [this] { EXPECT_TRUE(Arm(1, 100)); });
   RunTo(450 * kMillisecond);
   EXPECT_EQ(ticks_, (std::vector<Tick>{{300 * kMillisecond, 1}, {400 * kMillisecond, 1}}));
 }
 
 TEST_F(TimerTest, TimersOfOneWindowAreKeptApartByIdentifier) {
-  SetTimer(hwnd_, 1, 300, nullptr);
-  SetTimer(hwnd_, 7, 200, nullptr);
+  ASSERT_TRUE(Arm(1, 300));
+  ASSERT_TRUE(Arm(7, 200));
   RunTo(650 * kMillisecond);
   // Both timers are due at 600, and identifier 1 is expected first.
   EXPECT_EQ(ticks_, (std::vector<Tick>{{200 * kMillisecond, 7},
@@ -92,14 +102,14 @@
                                        {400 * kMillisecond, 7},
                                        {600 * kMillisecond, 1},
                                        {600 * kMillisecond, 7}}));
-  KillTimer(hwnd_, 7);
+  EXPECT_TRUE(KillTimer(hwnd_, 7));
   ticks_.clear();
   RunTo(950 * kMillisecond);
   EXPECT_EQ(ticks_, (std::vector<Tick>{{900 * kMillisecond, 1}}));
 }
 
 TEST_F(TimerTest, LateTimerDeliversOneTickNotABurst) {
-  SetTimer(hwnd_, 1, 100, nullptr);
+  ASSERT_TRUE(Arm(1, 100));
   onTick_ = [this](HWND, WPARAM) {
     // The sleep runs from 100 to 450, past the times 200, 300 and 400. One tick follows at 450,
     // and the next at 550 counts from that late one.
@@ -111,17 +121,19 @@
 }
 
 TEST_F(TimerTest, TickWaitsForPostedMessages) {
-  SetTimer(hwnd_, 1, 100, nullptr);
+  ASSERT_TRUE(Arm(1, 100));
   loop().ScheduleAt(start_ + 100 * kMillisecond, [this] {
-    PostMessage(hwnd_, WM_USER, 1, 0);
-    PostMessage(hwnd_, WM_USER, 2, 0);
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 2, 0));
   });
   RunTo(150 * kMillisecond);
   std::vector<UINT> order;
   for (const auto& s : Log()) {
     if (s.msg == WM_USER || s.msg == WM_TIMER) order.push_back(s.msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
+  // The lists are printed as numbers, so the text says which is which.
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}))
+      << "WM_USER is " << WM_USER << " and WM_TIMER is " << WM_TIMER;
 }
 
 TEST_F(TimerTest, LimitOnLiveTimersRefusesNewOnesButNotReArming) {
@@ -131,7 +143,8 @@
   EXPECT_EQ(SetTimer(hwnd_, 3, 100, nullptr), 0);
   // With the limit reached, re-arming identifier 1 still works because it adds no timer.
   EXPECT_EQ(SetTimer(hwnd_, 1, 500, nullptr), 1);
-  KillTimer(hwnd_, 2);
+  EXPECT_EQ(platform::LiveTimerCount(), 2);
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
   EXPECT_EQ(SetTimer(hwnd_, 3, 100, nullptr), 3);
   platform::SetTimerLimit(0);
   EXPECT_EQ(SetTimer(hwnd_, 4, 100, nullptr), 0);
@@ -140,22 +153,44 @@
   EXPECT_EQ(platform::GetTimerLimit(), 32);
 }
 
+TEST_F(TimerTest, RefusedTimerNeverTicksAndLeavesTheOtherRunning) {
+  platform::SetTimerLimit(1);
+  ASSERT_TRUE(Arm(1, 100));
+  EXPECT_EQ(SetTimer(hwnd_, 2, 50, nullptr), 0);
+  EXPECT_EQ(platform::LiveTimerCount(), 1);
+  // Had identifier 2 been started all the same, its tick at 50 would come first.
+  RunTo(250 * kMillisecond);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{100 * kMillisecond, 1}, {200 * kMillisecond, 1}}));
+}
+
+TEST_F(TimerTest, KillingAnUnknownTimerFailsAndStopsNothing) {
+  ASSERT_TRUE(Arm(1, 100));
+  EXPECT_FALSE(KillTimer(hwnd_, 2));
+  // Here the identifier is in use, but not with these windows.
+  EXPECT_FALSE(KillTimer(0, 1));
+  EXPECT_FALSE(KillTimer(0x7777, 1));
+  EXPECT_EQ(platform::LiveTimerCount(), 1);
+  RunTo(250 * kMillisecond);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{100 * kMillisecond, 1}, {200 * kMillisecond, 1}}));
+}
+
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
-  SetTimer(hwnd_, 1, 100, nullptr);
-  SetTimer(hwnd_, 2, 100, nullptr);
+  ASSERT_TRUE(Arm(1, 100));
+  ASSERT_TRUE(Arm(2, 100));
   EXPECT_EQ(SetTimer(0x7777, 1, 100, nullptr), 0);
   EXPECT_EQ(platform::LiveTimerCount(), 2);
   DestroyWindow(hwnd_);
   EXPECT_EQ(platform::LiveTimerCount(), 0);
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
   RunTo(kSecond);
   EXPECT_TRUE(ticks_.empty());
 }
 
 TEST_F(TimerTest, WindowDestroyedInsideItsTick) {
-  SetTimer(hwnd_, 1, 100, nullptr);
+  ASSERT_TRUE(Arm(1, 100));
   onTick_ = [](HWND h, WPARAM) { DestroyWindow(h); };
   RunTo(kSecond);
-  EXPECT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{100 * kMillisecond, 1}}));
   EXPECT_FALSE(IsWindow(hwnd_));
 }
 
@@ -171,8 +206,13 @@
   const UINT id = SetTimer(0, 0, 100, reinterpret_cast<void*>(&TimerCallback));
   ASSERT_NE(id, 0);
   const UINT other = SetTimer(0, 0, 100, reinterpret_cast<void*>(&TimerCallback));
+  // A refusal returns 0, which differs from id as well, so it is ruled out first.
+  ASSERT_NE(other, 0) << platform::LiveTimerCount() << " timers are live and the limit is "
+                      << platform::GetTimerLimit();
   EXPECT_NE(other, id);
+  EXPECT_EQ(platform::LiveTimerCount(), 2);
   KillTimer(0, other);
+  EXPECT_EQ(platform::LiveTimerCount(), 1);
   RunTo(350 * kMillisecond);
   // Ticks at 100, 200 and 300 fit into 350 ms.
   EXPECT_EQ(g_procTicks, (std::vector<UINT>{id, id, id}));
@@ -181,11 +221,13 @@
 
 TEST_F(TimerTest, TimerRunsOnTheRealClock) {
   loop().UseRealClock();
-  SetTimer(hwnd_, 1, 20, nullptr);
+  ASSERT_TRUE(Arm(1, 20));
   const Micros before = loop().Now();
   // The clock has changed, so the start is read again.
   start_ = before;
-  EXPECT_TRUE(loop().RunUntil([this] { return ticks_.size() >= 3; }, 5 * kSecond));
+  // Without three ticks the time checked below would say nothing about the period.
+  ASSERT_TRUE(loop().RunUntil([this] { return ticks_.size() >= 3; }, 5 * kSecond))
+      << "ticks so far: " << ::testing::PrintToString(ticks_) << "; timers live: " << platform::LiveTimerCount();
   // Three periods of 20 ms can't take less than 60.
   EXPECT_GE(loop().Now() - before, 60 * kMillisecond);
 }
